The tests say almost nothing about the order of a large sorted TFileList: with 200,000 entries, only the first one read back is compared. A large list should be checked from end to end, with names that differ only in case and with repeats, both when it is sorted before it is filled and when it is sorted afterwards. Otherwise a misplaced entry deep in the list goes unnoticed.

The test with 200,000 entries is about memory. Once the heap check is done, it reads one entry back and compares files[0] with PathNumbered(0). As its comment says, path 0 is first in both modes, because it is added first and is also the smallest in sorted order. That makes it a weak witness for sorting: the check would pass even if the list kept the order in which the paths were added, or if everything after index 0 were shuffled.

This matters because a large list does not take the same route as a small one. TFileList hands entries to a key thread in batches of 16384 while a sorted list is being filled, and it puts the entries in order at the first read after a change. A mistake at a batch boundary, or in joining keys made on the thread with keys made later, would probably show only with tens of thousands of entries. SetSorted also promises that entries already held are listed in the new order. On that path the keys are probably not prepared during filling, so I want the same expectation to hold for both.

I could compare all the entries in the memory test, but its paths carry numbers of varying width inside folder names, so the expected order would need a second implementation of the collation. It would also mix ordering into a test about heap use. A separate test can use names whose order is obvious: one letter followed by a six-digit number. I build the expected list directly, with F before f for each number, because the two names tie without case and 0x46 is the smaller byte.

The input has to be out of order and contain repeats that lie far apart. Stepping by 7919 modulo 20,000 reaches each number once per pass, since 7919 shares no factor with 20,000. The passes run through f, F, f and F, so 80,000 entries are added and 40,000 should remain. The first names added are f100000, f107919 and f115838. The sorted list should start with F100000, f100000, F100001 and end with f119999. If two entries in the middle changed places, the present check of files[0] would still pass, whereas the new comparison stops at the first wrong index and prints it.

The count is asserted before the entries are read, so a repeat that survives is reported as a wrong count and the loop stays within both lists. A trace message tells which of the two ways of sorting failed. In the case that is sorted from the start, I do not call SetSorted a second time, so that nothing disturbs the keys made during filling. The comment at the top of the file lists what the tests cover, so it should mention the large list too.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileList in a French locale. Unsorted, it keeps every entry in order. Sorted, it orders
- * without regard to case, breaks ties by bytes and drops repeats. Bytes that are not UTF-8 stay as
- * they are, and 200,000 entries cost little beyond their bytes. Listed clears the list, sets its
- * mode and adds the paths; Entries reads them back by index.
+ * without regard to case, breaks ties by bytes and drops repeats; a large list does so too, made
+ * sorted before it is filled or after. Bytes that are not UTF-8 stay as they are, and 200,000
+ * entries cost little beyond their bytes. Listed clears the list, sets its mode and adds the
+ * paths; Entries reads them back by index.
  */
 #include <malloc.h>
 #include <stdexcept>
@@ -128,3 +129,35 @@
         EXPECT_EQ(files[0], PathNumbered(0));
     }
 }
+
+TEST_F(FileListTest, LargeListIsInOrderWhetherSortedBeforeOrAfterFilling)
+{
+    constexpr std::size_t Numbers = 20000;
+    // Every number has six digits, so the names sort as their numbers do.
+    const auto name = [](char letter, std::size_t number) {
+        return letter + std::to_string(100000 + number);
+    };
+    // F and f tie without case, and 0x46 goes before 0x66.
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < Numbers; ++number) {
+        expected.push_back(name('F', number));
+        expected.push_back(name('f', number));
+    }
+
+    for (const bool sortedFirst : {true, false}) {
+        SCOPED_TRACE(sortedFirst ? "sorted before filling" : "sorted after filling");
+        m_files.Clear();
+        m_files.SetSorted(sortedFirst);
+        // 80,000 entries, the second half repeating the first. 7919 shares no factor with 20,000,
+        // so each pass reaches every number once, out of order.
+        for (const char letter : {'f', 'F', 'f', 'F'}) {
+            for (std::size_t i = 0; i < Numbers; ++i)
+                m_files.Add(name(letter, i * 7919 % Numbers));
+        }
+        if (!sortedFirst)
+            m_files.SetSorted(true);
+        ASSERT_EQ(m_files.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(m_files[i], expected[i]) << "at index " << i;
+    }
+}
